The data graph tests do not check what happens when a record is selected in another window while the mouse rests over the graph. Please cover this. Hovering must make no record current. A record selected elsewhere must appear in the status bar until the mouse moves again, and it must stay the current, marked record afterwards. Otherwise the readout and the current record could get mixed up unnoticed.

The window has two notions of "the record". One is the record under the time cursor, which the status bar reads out. The other is the track's current record, which every view marks. The comment at the top of the tests says that the status bar follows the cursor and that a double click makes the record under it current. It does not mention a current record that is set from outside while the mouse is over the graph. TDataGraphForm promises that the status bar shows such a record until the cursor moves, so this is a contract that the mouse tests should pin down.

The new case walks through one sequence, because the order of events is what matters. It uses twenty records, one second apart, with an HDOP that rises by 0.1 per record, so neighbouring readouts differ. Hovering over record 7 must give 7 from CursorRecord and "8" in the index panel, while CurrentRecord stays at -1 and the selection callback is not called. Then SelectRecord(12) on the track stands for another window choosing a record, and the readout must change to "13". Finally, hovering over record 4 must give "5", while CurrentRecord stays at 12. Under the present lines, the double-click case ends by checking the selection bounds one second either side of the selected record, and no mouse movement follows those checks.

I call SelectRecord on the track instead of ShowRecord on the form. ShowRecord would test only the form's own method, whereas SelectRecord also goes through the subscription that the window relies on. A double click would not do either, because it puts the cursor and the current record in the same place, so a mix-up between the two could not show. The three readout checks repeat at every step, so I put them in a local lambda with SCOPED_TRACE, which names the record index when a check fails. Only this case repeats all three, so they do not belong in the fixture.

Some details keep the case stable. The last hover goes to record 4 and not back to record 7, because a move to the same pixel might not count as a cursor movement. Each hover point is computed just before it is used and lies two pixels to the right of the record's time, so rounding to a pixel cannot land on the record before. All twenty records are already inside the time window, so selecting record 12 should not need to widen it. The mark is checked after the last hover, with bounds at seconds 11 and 13, the same one-second margin that the double-click case expects.

Nothing in the program has to change, since its headers already describe this behaviour. The only other thing to update is the comment at the top, which lists what these tests cover. It should mention the record selected elsewhere, and it can then say "the record under the cursor" in full, because "it" would be ambiguous after the added clause.

@@ -1,7 +1,7 @@
-// The graph window under the mouse: the status bar follows the cursor, a double click makes the
-// record under it current (also in a log with several records a second, where a value stands
-// for the last record of its second), a drag zooms the time axis, and the Graph command of the
-// main window opens the window.
+// The graph window under the mouse: the status bar follows the cursor (and shows a record selected
+// elsewhere until the mouse moves again), a double click makes the record under the cursor current
+// (also in a log with several records a second, where a value stands for the last record of its
+// second), a drag zooms the time axis, and the Graph command of the main window opens the window.
 
 #include "data_graph_test_util.h"
 
@@ -111,6 +111,42 @@
   EXPECT_DOUBLE_EQ(Graph().HScale().SelectionEnd().Value(), DayNumber(time + 1000));
 }
 
+// Hovering makes no record current. A record selected in another window takes over the status
+// bar until the mouse moves again, and stays current and marked after that.
+TEST_F(DataGraphMouseTest, StatusBarShowsARecordSelectedElsewhereUntilTheMouseMoves)
+{
+  std::vector<DataGPS> records;
+  for (int i = 0; i < 20; ++i)
+    records.push_back(Fix(kStart2010 + i, 1.0 + i * 0.1));
+  Append(records);
+  Open();
+  Watch();
+  FillWith("GGA HDOP");
+  Graph().HBar()->SetWindow(DaySeconds(kStart2010), DaySeconds(kStart2010 + 19));
+  const auto expectReadout = [this](int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(form->CursorRecord(), index);
+    EXPECT_EQ(form->StatusText(1), QString::number(index + 1));
+    EXPECT_EQ(form->StatusText(3).toStdString(),
+              GetFieldText(track, index, FieldIdFromText("GGA HDOP")));
+  };
+
+  Hover(At(DaySeconds(kStart2010 + 7)) + QPoint(2, 0));
+  expectReadout(7);
+  EXPECT_TRUE(selected.indexes.empty());
+  EXPECT_EQ(track.CurrentRecord(), -1);
+
+  track.SelectRecord(12); // as another window does
+  expectReadout(12);
+
+  Hover(At(DaySeconds(kStart2010 + 4)) + QPoint(2, 0));
+  expectReadout(4);
+  EXPECT_EQ(selected.indexes, (std::vector<int>{12}));
+  EXPECT_EQ(track.CurrentRecord(), 12);
+  EXPECT_DOUBLE_EQ(Graph().HScale().SelectionStart().Value(), DaySeconds(kStart2010 + 11));
+  EXPECT_DOUBLE_EQ(Graph().HScale().SelectionEnd().Value(), DaySeconds(kStart2010 + 13));
+}
+
 // A click makes the record under the cursor current; a drag does not, and with Options leaving
 // it to the double click a click only moves the cursor.
 TEST_F(DataGraphMouseTest, AClickMakesTheRecordUnderTheCursorCurrent)
